On a file system that tells upper from lower case, the game refuses to start when a card picture's name differs from the expected one only in letter case. A folder that holds KSPADES.BMP instead of Kspades.bmp gets a "cannot load" report, although the picture is there. Names often change case when files are copied between systems. Such a picture should load. If it turns out to be unreadable, the report should name the file as the folder spells it. An exactly named file must still win, and two equally plausible spellings should still be reported, not guessed between.

LoadCardPicture turns the name it receives into a QString and passes it unchanged to ReadCardPicture. Whether that finds the file is then up to the file system. Where the file system ignores case, "Kspades.bmp" opens a file stored as KSPADES.BMP. Where it does not, the same folder yields a null picture, and LoadCardPicture reports a failure. The header says that the program's own report ends the program, so one differently spelled name is enough to stop the player from playing.

These pictures are Windows bitmaps, so they have probably been on a file system where case does not matter, and a copy can easily arrive in upper or lower case. The message the player then gets names a file that, to their eye, is plainly in the folder. The program can settle this itself, because a difference in case alone leaves little doubt about which picture is meant.

I resolve the name before reading. A helper, NameInWorkingFolder, first asks QFileInfo::exists for the name as given and returns it if something is there. Only otherwise does it list the files of QDir::current() and compare each one with the name, ignoring case. If exactly one file matches, the helper returns that file's own spelling, and in every other case it returns the name it was given. Since the exact name is checked first, a folder that loads today loads the same files, and the listing costs nothing unless a name is missing.

The lookup belongs in LoadCardPicture and not in ReadCardPicture. The rendered deck also calls ReadCardPicture, with a path built from a folder of its own, and those files are probably ones the program writes itself, so their spelling is not in doubt. ReadCardPicture takes a whole path, and searching there would also mean splitting off the folder. I leave its behaviour alone and add a comment saying that the path is used as spelled. Lower-casing the name before opening would be shorter, but it would break the mixed-case names that work now and would still miss KSPADES.BMP.

Take a case-sensitive folder whose only king of spades is KSPADES.BMP, and a call to LoadCardPicture("Kspades.bmp"). At present fileName is "Kspades.bmp", nothing by that name exists, the image is null and the failure is reported. With the lookup, exists returns false, the listing gives one match, fileName becomes "KSPADES.BMP" and the picture is read. If that file is damaged, the report now names KSPADES.BMP, which is the file the player has to replace, together with the reason it could not be read.

Now suppose the folder holds both KSPADES.BMP and kspades.bmp but no Kspades.bmp. There are two matches, so the helper returns "Kspades.bmp" and the failure is reported as it is today. I could take the first name in sorted order, but the two files may come from different decks, and silently showing the wrong card is worse than a report. I add no separate wording for this case, because a new text would also need translating.

A few other inputs keep their present outcome. If a folder is itself called Kspades.bmp, exists returns true, so the name goes through unchanged and ReadCardPicture still turns it away as not being a file. The listing is limited to QDir::Files, so a folder in another case is never chosen. A name with no match at all, or a working folder that cannot be listed, leaves the list empty, and the requested name is reported. Nothing is remembered between calls, so the header's promise that every call reads the working folder as it is at that moment still holds.

A test should write a valid bitmap as KSPADES.BMP in a temporary working folder, ask for "Kspades.bmp" and expect the picture with no report, which holds on either kind of file system. A second test should put different pictures under the exact name and under another spelling, and expect the exact one. A third should have two other spellings and expect a report naming the requested file. The last two need a case-sensitive file system and should be skipped elsewhere.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdlib>
 #include <utility>
 
@@ -35,9 +36,33 @@
         .arg(name, QDir::toNativeSeparators(QDir::currentPath()), reason);
 }
 
+// Gives the name under which the working folder holds a card picture. Copying between systems
+// can change the case of a name's letters, and some file systems then no longer find the file.
+// A name that matches nothing, or more than one file, comes back as it was given.
+QString NameInWorkingFolder(const QString& name) {
+    // The exact name always wins; a file system that ignores case finds every spelling here.
+    if (QFileInfo::exists(name)) {
+        return name;
+    }
+    const QStringList files = QDir::current().entryList(QDir::Files);
+    QStringList matches;
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) {
+            matches.append(file);
+        }
+    }
+    // Two spellings may come from two decks, and a wrong card is worse than a reported one.
+    if (matches.size() != 1) {
+        return name;
+    }
+    return matches.first();
+}
+
 } // namespace
 
 QImage ReadCardPicture(const QString& fileName, QString& whyNot) {
+    // The path is used as it is spelled; only LoadCardPicture looks for a name in another case.
+
     // Opening a named pipe would wait for a writer that may never come.
     const QFileInfo info(fileName);
     if (info.exists() && !info.isFile()) {
@@ -54,7 +79,10 @@
 }
 
 QImage LoadCardPicture(std::string_view name) {
-    const QString fileName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QString askedName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    // A failure is reported under this name too, so that the player is told of the file that was
+    // really opened, spelled the way the folder shows it.
+    const QString fileName = NameInWorkingFolder(askedName);
     // A relative name opens against the working folder, which is where the cards live.
     QString whyNot;
     QImage image = ReadCardPicture(fileName, whyNot);
